The engine benchmarks time colour matching with the neutral scanner profile alone. That profile has a straight tone curve, which the matching pass can handle with tables. A profile with a curved tone response makes the pass keep the Little CMS transform instead, and no benchmark here times that path, so a slowdown in it would go unnoticed. We want the read loop with matching on, and the plain Little CMS comparison, timed with a curved profile too, at 24 and 48 bits. Existing benchmark names and labels should stay as they are, so that earlier results remain comparable.

Both places that need a profile call `iccgen::writeProfileFolders` and then take the `OriginalICM` folder: the `Rig` constructor for the read loop, and `BM_LittleCmsOnly` for the comparison. Neither has a way to ask for another profile. `OriginalICM` is the neutral set, which describes the scanner with gamma 1, so each matching figure belongs to a straight tone curve.

That matters because the colour matching has two ways of working. As `ProfileWriter.h` describes it, Little CMS resamples the transform of a profile with a 2.2 curve, and the matching then keeps that transform rather than using tables. The same header offers `writeCurvedProfile` for checking and timing exactly that path. The function I need therefore exists already, and only the benchmarks have to use it.

For the read loop I extend the meaning of the second argument: 0 stays off, 1 stays on with the neutral profile, and 2 is on with the curved one. A third argument would express the same thing, but it would add a component to the name of each registered variant and would allow the pointless combination of matching off with a curved profile. With the value 2, `BM_ReadLoop/24/1` keeps its name and its meaning. I register the two new variants after the existing four, so the order of those four does not change either.

The argument pair {24, 2} shows the difference. Under the present lines `s.range(1) != 0` is true, so the rig matches with the neutral profile and the label reads "24-bit matching on", the same as for {24, 1}. Under the new lines the rig still matches, but `curved` is also true, so the profiles come from the curved folder and the label reads "24-bit matching on, curved profile". For {48, 0} nothing changes: `curved` is false, the neutral folder is written and the label stays "48-bit matching off".

The Little CMS side needs a different form. `BM_LittleCmsOnly` takes a single argument, and a second one would turn `BM_LittleCmsOnly/24` into a longer name. I move its body into a function with a `curved` parameter and leave `BM_LittleCmsOnly` as a thin wrapper that passes false. A second wrapper, `BM_LittleCmsCurved`, passes true. The comparison has to come along, because a read loop with the curved profile says little about the engine's share unless the bare transform of the same profile stands beside it.

Writing the profiles goes into one helper, `writeBenchProfiles`, which returns the folder to match with. Both callers then agree on the profile for a given `curved` value, and the folder name no longer appears in two places. I could write the curved profile over the neutral `Reflective.icc` in `OriginalICM`, but a folder of its own makes the path say which profile it holds, and it avoids trouble if anything keys on the path. The helper creates that folder first, because the header does not promise that `writeCurvedProfile` does so.

The curved folder holds only `Reflective.icc`, since that is the one file `writeCurvedProfile` makes. That is enough for `BM_LittleCmsCurved`, which opens the file for `kCmsSourceReflective`. It is probably enough for the rig as well: the colour-matching block defaults to the reflective source and the fake host does not report film mode, though what `StartScan` puts into the block still has to be checked. The helper ignores the `error` text, as both callers do today, so a failed write is no better reported than before. In the read loop, lines would then pass through unmatched according to `Cms.h`.

A check of the result should list the registered benchmarks and find the old names unchanged, plus `BM_ReadLoop/24/2`, `BM_ReadLoop/48/2`, `BM_LittleCmsCurved/24` and `BM_LittleCmsCurved/48`. The labels of the new variants should name the curved profile, while the old labels should match the present text exactly. It is also worth confirming that `CmsBeginPass` answers `kCmsOk` for the curved folder, because the pass-through case would otherwise look like a very fast match.

@@ -1,10 +1,13 @@
 // The scan engine's read loop in lines per second, for 24- and 48-bit colour with colour matching off
 // and on, beside Little CMS's own transform of the same lines, so the engine's share is visible.
+// Matching is timed with the neutral profile and with a curved one, which the pass handles differently.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/cms/Cms.h"
@@ -98,13 +101,25 @@
     return d;
 }
 
+// Writes the profiles a benchmark matches with and answers their folder: the scanner's neutral ones,
+// or the curved one, for which the colour matching keeps the Little CMS transform instead of tables.
+std::filesystem::path writeBenchProfiles(const std::filesystem::path& modelDir, bool curved) {
+    std::string error;
+    if (!curved) {
+        iccgen::writeProfileFolders(modelDir, error);
+        return modelDir / "OriginalICM";
+    }
+    const auto folder = modelDir / "CurvedICM";
+    std::filesystem::create_directories(folder);
+    iccgen::writeCurvedProfile(folder, error);
+    return folder;
+}
+
 // Owns everything the engine is given by pointer or reference, so a rig has to stay where it was
 // built. The engine is declared after those members and is therefore destroyed before them.
 struct Rig {
-    explicit Rig(int bits, bool match) {
-        std::string error;
-        iccgen::writeProfileFolders(root.modelDir(), error);
-        host.profiles = (root.modelDir() / "OriginalICM").string() + "/";
+    explicit Rig(int bits, bool match, bool curved) {
+        host.profiles = writeBenchProfiles(root.modelDir(), curved).string() + "/";
         drv = benchEntryPoints();
         block.resize(kBlockBufferSize);
         for (auto& b : lineBuffers) b.resize(kLineBufferSize);
@@ -152,11 +167,13 @@
     bool matching = false;
 };
 
-// The first argument is the bit depth, the second turns matching on. Lines are counted from the
-// bytes the engine reports as written, not from the size asked for.
+// The first argument is the bit depth, the second the matching: 0 off, 1 on with the neutral profile,
+// 2 on with the curved one. Lines are counted from the bytes the engine reports as written, not from
+// the size asked for.
 void BM_ReadLoop(benchmark::State& s) {
     const int bits = static_cast<int>(s.range(0));
-    Rig rig(bits, s.range(1) != 0);
+    const bool curved = s.range(1) == 2;
+    Rig rig(bits, s.range(1) != 0, curved);
     const size_t lineBytes = static_cast<size_t>(kPixels) * bits / 8;
     // Room for 16 lines a call: 244,800 bytes at 24 bits, 489,600 at 48.
     std::vector<uint8_t> strip(lineBytes * 16);
@@ -178,17 +195,17 @@
     }
     s.SetItemsProcessed(lines);
     s.SetBytesProcessed(lines * static_cast<int64_t>(lineBytes));
-    s.SetLabel(std::string(bits == 24 ? "24-bit" : "48-bit") + (s.range(1) ? " matching on" : " matching off"));
-}
-BENCHMARK(BM_ReadLoop)->Args({24, 0})->Args({24, 1})->Args({48, 0})->Args({48, 1});
+    s.SetLabel(std::string(bits == 24 ? "24-bit" : "48-bit") + (s.range(1) ? " matching on" : " matching off") +
+               (curved ? ", curved profile" : ""));
+}
+BENCHMARK(BM_ReadLoop)->Args({24, 0})->Args({24, 1})->Args({48, 0})->Args({48, 1})->Args({24, 2})->Args({48, 2});
 
 // Little CMS alone: the transform the pass makes, run in place over the same lines.
-void BM_LittleCmsOnly(benchmark::State& s) {
+void runLittleCms(benchmark::State& s, bool curved) {
     const int bits = static_cast<int>(s.range(0));
     k470::test::TempRoot root;
-    std::string error;
-    iccgen::writeProfileFolders(root.modelDir(), error);
-    const auto file = root.modelDir() / "OriginalICM" / platform::CmsProfileFileName(platform::kCmsSourceReflective);
+    const auto file = writeBenchProfiles(root.modelDir(), curved) /
+                      platform::CmsProfileFileName(platform::kCmsSourceReflective);
     cmsHPROFILE in = cmsOpenProfileFromFile(file.c_str(), "r");
     cmsHPROFILE out = cmsCreate_sRGBProfile();
     // Input and output share one format, so a pixel keeps its size and the line can be transformed
@@ -214,8 +231,14 @@
     cmsCloseProfile(out);
     s.SetItemsProcessed(lines);
     s.SetBytesProcessed(lines * static_cast<int64_t>(lineBytes));
-    s.SetLabel(bits == 24 ? "24-bit" : "48-bit");
-}
+    s.SetLabel(std::string(bits == 24 ? "24-bit" : "48-bit") + (curved ? " curved profile" : ""));
+}
+
+void BM_LittleCmsOnly(benchmark::State& s) { runLittleCms(s, false); }
 BENCHMARK(BM_LittleCmsOnly)->Arg(24)->Arg(48);
 
+// The counterpart of BM_ReadLoop with the curved profile.
+void BM_LittleCmsCurved(benchmark::State& s) { runLittleCms(s, true); }
+BENCHMARK(BM_LittleCmsCurved)->Arg(24)->Arg(48);
+
 }  // namespace
